Shader presets that differ only in extension, such as geom.glsl and geom.glslp in one folder, get identical names in the preset list, so a player cannot tell which is which. Presets sharing a name should also show their file name. Other names stay unchanged, and the list stays sorted.

shader_presets_scan builds each label from the path relative to the root, after stem.replace_extension() has dropped the extension. The existing comment admits the consequence: "geom.glsl" and "geom.glslp" in one folder share a label, and only the path in the tooltip separates them. The two files are probably a plain shader and a preset that refers to it, so choosing the wrong one matters. Because the sort compares labels alone and std::sort is not stable, even the order of the two equal entries is unspecified.

I want to keep the short label wherever it is already unique, so leaving the extension in for every preset is the wrong trade. It would lengthen names that need no help. Adding only the extension to the shared labels is also too weak, because separators become spaces in a label: "crt/geom.glsl" and "crt-geom.glsl" both give "Crt Geom" with the same extension. The file name separates that pair as well as the .glsl and .glslp pair. After the sort, equal labels are adjacent, so one walk over the runs finds them without a separate count.

For "geom.glsl" and "geom.glslp" at the root, the present result is "Geom" twice. The new result is "Geom (geom.glsl)" followed by "Geom (geom.glslp)". A lone "geom.glsl" still gives "Geom". The suffix can upset the order: "geom__soft.glsl" has the label "Geom  Soft" with two spaces, which sorts after "Geom" but before "Geom (geom.glsl)", because a space is less than an opening parenthesis. I therefore sort a second time with the same comparison, so that the result is still ordered by the final label.

One collision remains: "a-b/c.glsl" and "a_b/c.glsl" share both label and file name, so both read "A B C (c.glsl)" and still depend on the tooltip. The path member keeps its value, so whatever is stored for a chosen preset should not change. Tests already collect the labels from shader_presets_scan. A new case there should pin down the .glsl and .glslp pair, an unsuffixed unique neighbour, and the order with "geom__soft.glsl" present.

@@ -207,13 +207,25 @@
         if (relative.empty() || hidden_component(relative)) continue;
         fs::path stem = relative;
         // Drops the last extension for the label only, so "geom.glsl" and "geom.glslp" in one
-        // folder share a label and are told apart by the path in the tooltip.
+        // folder share a label at first; shared labels get the file name added after the sort.
         stem.replace_extension();
         presets.push_back({shader_preset_label(stem.generic_string()), entry.path().generic_string()});
     }
-    std::sort(presets.begin(), presets.end(), [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) {
+    const auto by_label = [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) {
         return std::strcmp(a.label.c_str(), b.label.c_str()) < 0;
-    });
+    };
+    std::sort(presets.begin(), presets.end(), by_label);
+    // Equal labels now stand together; each of them gets its file name, as in "Geom (geom.glslp)".
+    for (size_t first = 0; first < presets.size();) {
+        size_t last = first + 1;
+        while (last < presets.size() && presets[last].label == presets[first].label) ++last;
+        for (size_t i = first; last - first > 1 && i < last; ++i) {
+            presets[i].label += " (" + fs::path(presets[i].path).filename().string() + ")";
+        }
+        first = last;
+    }
+    // The added names can move an entry past its neighbours: "Geom  Soft" comes before "Geom (".
+    std::sort(presets.begin(), presets.end(), by_label);
     return presets;
 }
 
